The off-screen text render test says each glyph draws in the text's colour, but its per-glyph check only counts lit pixels, so a character drawn in the wrong colour still passes that check. Rich text colour tags are not drawn there at all. The check should fail when a checked glyph shows ink of another colour. A new case should draw a colour tag in the middle of a line and confirm that the tag colours its own character and leaves its neighbours alone. When MARROWBY_RENDER_OUT is set, the new picture should be kept beside text.png.

The per-glyph loop carries the comment that each glyph's ink is inside its own quad, in the text's colour. What it does is call `CountInk` on the quad of units 0, 1 and 3 and expect more than 5 lit pixels. `CountInk` treats a pixel as lit when `c.r + c.g + c.b` is at least 60 and then sorts it by position only. The colour half of the comment is therefore not checked per glyph.

A concrete pixel shows the gap. Suppose the quad of unit 1 holds a pixel (0, 128, 0) while the text is meant to be red. Its channel sum is 128, so today it counts towards `in` exactly like (128, 0, 0) would. If the whole glyph came out green, the loop would still pass. The scan with the `red` flag after the loop probably stops at the first match anywhere on the surface, so one correct glyph would satisfy it.

This matters most for rich text, where one mesh carries several vertex colours. The generator documents `<color=#RRGGBB>` and says markup units stay in the vertex stream with quads of zero area. A slip in how colours map to units would put the colour on a neighbouring character, and a per-glyph colour check on drawn pixels shows that. So I want the sharper check and a case that needs it.

I cannot compare each pixel with the full colour, because glyph edges are partly covered and blend over the black background. A half-covered red pixel is around (128, 0, 0), which is far from `kRed`. What survives the blending is the ratio between the channels. `CountTint` therefore takes the largest channel as `level`, scales the tint by it, and compares the result with `Near` at its default tolerance of 3. The pixel's own alpha goes into the expected value, so alpha plays no part in the comparison.

With a red tint, (128, 0, 0) gives a `level` of 128 and an expected colour of (128, 0, 0), so it counts as `tinted`. The pixel (0, 128, 0) also has a `level` of 128, but the expected colour is again (128, 0, 0), so it counts as `other`. With a white tint, (90, 90, 90) is expected as (90, 90, 90) and matches, while (0, 90, 0) does not. This works because the tints used here each have at least one channel at 255; a darker tint would need a different scale, and I see no use for one in these cases.

I keep `CountInk` as it is instead of adding a colour parameter to it. It answers a question about position over the whole surface, and the box check depends on its outside count. `CountTint` asks about a single quad, so it takes the unit and the origin and works out the pixel rectangle itself, with the same truncation to `int` that the loop uses now. It also uses the same threshold of 60. Because it visits only the quad's pixels, it clamps the rectangle to the surface; otherwise a badly placed quad would read outside the pixel buffer instead of failing a check.

In the existing loop, the minimum of more than 5 pixels now applies to `tinted`, which is at least as strict as before, and `other` must be 0. The neighbouring quads in that picture are red as well, so a shared edge pixel cannot cause a false failure.

The new case draws "中 <color=#00FF00>字</color> A" with the default white colour. White is a deliberate choice: the expected green is the same whether the tag replaces the settings' colour or multiplies it. The opening tag is 15 units long and starts at unit 2, so "字" is unit 17. The closing tag fills units 18 to 25, the space is unit 26 and "A" is unit 27, which makes 28 units in total. I assert that count first, so a change in the unit numbering stops the test before it looks at the wrong quads.

The spaces around the tagged character are there for the pixel check. Quads have fractional positions, and with two different colours touching, one pixel column could belong to both glyphs after truncation. A space leaves a gap that avoids this. If the line were to wrap, the glyphs would sit on separate lines and the check would still hold. Having a white glyph on each side pins both ends of the tag: the colour must not start early and must not leak past the closing tag.

The new picture is worth looking at when something fails, but the code that saves one sits inside the first test with a fixed file name. I move it into `Keep`, which takes the name, so text.png keeps its name and the new picture becomes text-colour.png. One small difference follows: a failed `EncodePng` now returns from `Keep` rather than from the test, so the failure is still recorded and the colour checks still run. I also include `<cstdlib>` directly for `std::getenv`, and `<algorithm>` for the clamping.

@@ -1,7 +1,9 @@
 // A generated text mesh drawn off-screen: glyph ink lands inside the text's box and nowhere else,
-// in the vertex colour; a quad placeholder draws nothing.
+// in the vertex colour, which a colour tag sets for its own characters; a quad placeholder draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/render/ImageEncoder.h"
@@ -34,6 +36,34 @@
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
             }
     }
+    // Counts lit pixels in the quad of `unit` (moved by `origin`): those in `tint`, however far the
+    // glyph's coverage dims it over the black background, and those in any other colour.
+    void CountTint(const std::vector<uint8_t>& px, const TextGenerator& gen, size_t unit, Vector2 origin, Rgba tint,
+                   int& tinted, int& other) const {
+        const Rect q = texttest::QuadBox(gen.Vertices(), unit);
+        const int x0 = std::max(0, static_cast<int>(q.x + origin.x));
+        const int y0 = std::max(0, static_cast<int>(q.y + origin.y));
+        const int x1 = std::min(W, static_cast<int>(q.x + q.width + origin.x));
+        const int y1 = std::min(H, static_cast<int>(q.y + q.height + origin.y));
+        tinted = other = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgba c = At(px, x, y);
+                if (c.r + c.g + c.b < 60) continue;
+                const int level = std::max({c.r, c.g, c.b});
+                const Rgba dimmed{tint.r * level / 255, tint.g * level / 255, tint.b * level / 255, c.a};
+                (Near(c, dimmed) ? tinted : other) += 1;
+            }
+    }
+    // Keeps the picture as `name`.png in the folder MARROWBY_RENDER_OUT, for a look when asked for.
+    static void Keep(const std::vector<uint8_t>& px, const std::string& name) {
+        const char* folder = std::getenv("MARROWBY_RENDER_OUT");
+        if (!folder) return;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(W, H, px, png));
+        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), png.size());
+    }
 };
 
 TEST_F(TextRenderTest, GlyphInkStaysInsideTheTextBox) {
@@ -56,22 +86,17 @@
     list.AddMesh(MeshOf(gen, origin), {gen.Texture()});
     auto px = Draw(list);
 
-    if (const char* keep = std::getenv("MARROWBY_RENDER_OUT")) {  // kept for a look when asked for
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(EncodePng(W, H, px, png));
-        std::ofstream(std::string(keep) + "/text.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    Keep(px, "text");
     int inside = 0, outside = 0;
     CountInk(px, 12, 12, 52, 52, inside, outside);
     EXPECT_GT(inside, 60) << "the glyphs draw";
     EXPECT_EQ(outside, 0) << "nothing draws outside the text's box";
     // Each glyph's ink is inside its own quad, in the text's colour.
     for (size_t unit : {size_t{0}, size_t{1}, size_t{3}}) {
-        Rect q = texttest::QuadBox(gen.Vertices(), unit);
-        int in = 0, out = 0;
-        CountInk(px, static_cast<int>(q.x + origin.x), static_cast<int>(q.y + origin.y),
-                 static_cast<int>(q.x + q.width + origin.x), static_cast<int>(q.y + q.height + origin.y), in, out);
-        EXPECT_GT(in, 5) << "unit " << unit;
+        int tinted = 0, other = 0;
+        CountTint(px, gen, unit, origin, kRed, tinted, other);
+        EXPECT_GT(tinted, 5) << "unit " << unit;
+        EXPECT_EQ(other, 0) << "unit " << unit;
     }
     bool red = false;
     for (int y = 0; y < H && !red; ++y)
@@ -89,4 +114,30 @@
     EXPECT_EQ(texttest::QuadBox(gen.Vertices(), 0).width, 24);
 }
 
+TEST_F(TextRenderTest, ColourTagTintsItsOwnGlyphOnly) {
+    std::string error;
+    Font* font = Font::LoadFromFile(texttest::kCjkFont, 0, &error);
+    ASSERT_NE(font, nullptr) << error;
+    TextGenerator gen;
+    TextGenerationSettings s;  // the text's own colour stays white
+    s.font = font;
+    s.fontSize = 16;
+    s.pivot = {0, 0};
+    s.generationExtents = {60, 40};
+    // Markup counts as units: "中" is 0, "字" is 17, "A" is 27. The spaces keep their quads apart.
+    ASSERT_TRUE(gen.Populate("中 <color=#00FF00>字</color> A", s));
+    ASSERT_EQ(gen.CharacterCount(), 28);
+    const Vector2 origin{2, 12};
+    DrawList list;
+    list.AddMesh(MeshOf(gen, origin), {gen.Texture()});
+    auto px = Draw(list);
+    Keep(px, "text-colour");
+    for (size_t unit : {size_t{0}, size_t{17}, size_t{27}}) {
+        int tinted = 0, other = 0;
+        CountTint(px, gen, unit, origin, unit == 17 ? kGreen : kWhite, tinted, other);
+        EXPECT_GT(tinted, 5) << "unit " << unit;
+        EXPECT_EQ(other, 0) << "unit " << unit;
+    }
+}
+
 }  // namespace
